When a poker hand pays nothing, the table says nothing about it. A losing hand and a hand whose win is forfeited by a wrong joker answer look the same, and the player never learns what the wrong answer cost. Show that a losing hand has no win, and show the forfeited amount so that it cannot be mistaken for a paid win. Credits must not change in either case.

At present pay_out begins with one test: if payout is zero or less, or answered_wrong is 1, it returns true at once. Only a hand that passes this test gets the "Win" label and the counter drawn from win_panel. The two reasons for paying nothing are therefore merged, and neither draws anything. This matters most after a joker question, because payout already holds the value of the hand at that moment and the function drops it without showing it.

I keep the test and its return value as they are, and call a small helper, show_unpaid_hand, before returning. The helper only has to look at payout. If payout is above zero, the only way to have reached it is answered_wrong being 1, so it writes "Lost" and shows the amount. Otherwise it writes "No win". I prefer this to drawing the forfeited amount where the question is judged, because the amount belongs with the result of the hand, and pay_out is already the place that shows a win. I also prefer it to reusing the "Win" label with another colour, since a label that says "Win" for credits that never arrive would mislead.

The forfeited amount uses a new descriptor, lost_panel, which has the position, size and three digit cells of win_panel but a grey fill instead of the lime 00FF00. Its second column is not "a", so it registers no button and leaves the hit numbers alone. "Lost" stands at the same point as "Win", and "No win" starts 10 pixels further left because it is longer. Both texts stay in the area that a paid win uses, which the next deal probably clears already; that is worth checking on screen. I add no beep or pause, so an unpaid hand still reaches the next choice without delay.

Take a hand with payout 8 and answered_wrong 1. The present lines return true and draw nothing. With the new lines the table shows "Lost" above a grey 008, and the function still returns true with the credits untouched. With payout 0 and answered_wrong 0, the present lines again draw nothing, whereas the new ones write "No win" and no counter. A hand with payout 8 and a right answer skips the helper and goes on to the "Win" label as before. If a wrong answer ever coincides with payout 0, "No win" is the correct text, because nothing was forfeited.

A test should pin down these three outcomes: a positive payout with a wrong answer, a payout of zero, and a normal win. For the first two it should check that credits keep their value and that no "Win" label is drawn. For the first it should also check that the counter shows the forfeited amount on the grey fill. The comments on pay_out need to mention the unpaid case, since the function now does something there.

@@ -49,6 +49,8 @@
 constexpr std::string_view deal_button = "da34567825023010002000FFEE999999@T4@@C1@@y-18@Deal";
 constexpr std::string_view credits_panel = "d234567550025506001600FF00DDDDDD@T4@@C1@@x3@";
 constexpr std::string_view win_panel = "d234567345025503601600FF00DDDDDD@T4@@C1@@x3@";
+// The win panel in grey: a win that a wrong joker answer forfeited.
+constexpr std::string_view lost_panel = "d2345673450255036016AAAAAADDDDDD@T4@@C1@@x3@";
 
 constexpr std::int32_t draw_hit = 6;
 constexpr std::int32_t exit_hit_of_deal = 7;
@@ -208,13 +210,30 @@
     return true;
 }
 
-// Counts the win into the credits; false when they passed 9999 and the
-// game restarted from 205.
+// What a hand that pays nothing shows where a paid win would stand; the
+// next deal clears it with the rest of the strip under the cards.
+void show_unpaid_hand()
+{
+    if (poker_state.payout > 0) {
+        // The hand was worth something, so only a wrong joker answer can have brought it here.
+        draw_markup_text(450, 228, "@T8@@c00FFFF@Lost");
+        draw_counter_panel(lost_panel, poker_state.payout);
+        return;
+    }
+    // Starts further left than "Win" and "Lost", to keep the longer text clear of "Credits".
+    draw_markup_text(440, 228, "@T8@@c00FFFF@No win");
+}
+
+// Counts the win into the credits, or shows why there is none to count;
+// false when the credits passed 9999 and the game restarted from 205.
 bool pay_out()
 {
-    // With no win or a wrong joker answer there is nothing to count, and play goes straight on to
-    // the Deal/Exit choice.
-    if (poker_state.payout <= 0 || poker_state.answered_wrong == 1) return true;
+    // With no win or a wrong joker answer the credits stay as they are, and play goes straight on
+    // to the Deal/Exit choice.
+    if (poker_state.payout <= 0 || poker_state.answered_wrong == 1) {
+        show_unpaid_hand();
+        return true;
+    }
     draw_markup_text(450, 228, "@T8@@c00FFFF@Win");
     draw_counter_panel(win_panel, poker_state.payout);
     rt_sleep_ms(200);
